Several steps in the Reach tests pass when there is nothing to see. The checks that the blend list, the user interface page and the line panel have closed also hold on a screenshot that could not be read, or once the program has ended. The symmetry line check likewise accepts a canvas that is dark all over. A crash on the last click can therefore count as success. These checks should pass only for a running program on a readable screen, and choosing the first blend mode should be checked to close the list too.

The weak point is how these tests prove an absence. After OK is clicked on the user interface page, the test waits for `!SelectedRow(E2E_Screenshot()).Found()`. The line panel is checked with the same expression, and the blend list with `!open.Found()` or a height below half of `box.height`. Each of them asks whether a finder came back empty, and a finder comes back empty for more reasons than a panel that closed.

The first such reason is a screenshot that could not be read. `E2E_Screenshot` returns an empty `e2e_screen_t` then, and `Luma` answers -1 for every pixel. No selected row and no menu can be found on it, so the wait ends at once with success. One failed read is enough, because `E2E_WaitFor` stops the first time its condition holds.

The second reason is a program that has ended. Its window is gone, and the screenshot shows the bare root window, which has neither the blue row nor the menu grey. If the program crashes while it handles the click on OK, the test's last expectation finds no selected row and passes. That is the worst moment to miss a crash, since nothing after that expectation looks at the program.

The symmetry check has the same flaw in a sharper form. It counts the pixels in a column with `after.Luma(x, y) < 160` where `plain.Luma(x, y) > 230`, and is content when the longest count exceeds half of the rows. An unreadable `after` gives -1 everywhere, which is below 160. A bare black screen gives 0, which is also below 160. Both look like a perfect line.

Take a window of 1280 x 720 at the screen's corner and a scale of 2, with `ribbon_bottom` at 200 for the example. The rows then run from 220 up to 660, which makes 440 rows with half at 220. The columns run from 120 up to 1220, which makes 1100. If the paper was white over that area and the program has died to a black screen, each column counts 440 dark pixels, `longest` is 440, and today's check passes because 440 is greater than 220.

I want the closing checks to share one definition of "gone", so I put a `WaitUntilGone` method on the fixture. It takes the program and a predicate that says whether the thing still shows on a screenshot. The predicate is phrased positively, so the helper alone decides what its absence means. Adding `!s.Empty()` to three separate lambdas would be shorter, but it would cover only the unreadable screenshot and leave the crash undetected.

Within the wait, `program.Running()` is asked first. When the program has ended, the condition returns true simply to stop waiting, and the helper then reports a failure saying that the program ended. Without that exit a crash would cost the full deadline, which is 120 seconds, and then give a vague message.

`Running()` alone leaves a small gap, because the program could end between that call and the screenshot, or its window could disappear slightly before the process does. I close the gap with `E2E_Sync()` after the screenshot. It returns false when the window went away, so a true answer means that the window was still there when the screenshot was taken. Every click is already followed by the same call, so a healthy program has no trouble answering it. The order matters: a sync before the screenshot would prove nothing about the picture that follows.

For the blend list the predicate has to be the exact opposite of the present condition. The current wait accepts no menu or a height strictly below half of the window, so "open" becomes a found menu with a height of at least half. For a window 720 high, a grey box spanning 359 still counts as closed and one spanning 360 still counts as open, exactly as today. This keeps the layer panel's own grey rows from being taken for the list.

The same predicate is useful a second time. After the first mode is clicked, the test only compares the combo with its earlier picture and never asks whether the list closed. Choosing the last mode is already required to close the list, so I expect the same of the first mode. I make this an expectation rather than an assertion, so that the comparison of the combo still runs and reports on its own.

The check for the blend list's bottom edge suffers from the -1 as well, since `Luma(...) <= 0x30` is true for it. An unreadable `end` therefore sets `bottom_edge`, and the trouble only surfaces later as an empty list of text rows. I assert that `end` is readable before the loop, so that the failure names its real cause.

For the symmetry line I keep the present comparison and its threshold, and put two conditions beside it. Both `plain` and `after` must be readable, and the number of columns that are dark over more than half of their rows must stay below half of the columns searched. In the example above, the black screen gives 1100 dark columns against a limit of 550 and fails. A line 4 columns wide gives 4 and passes.

I considered a much tighter limit, such as a few interface pixels, or a demand for white paper right beside the line. I do not know the line's exact width at this scale or whether it carries any marks, so a tight limit could fail a correct program. Half of the canvas is generous for anything that deserves to be called a line, and it still rejects a canvas that has gone dark as a whole.

What the tests should pin down is therefore that a panel is gone while its program lives, and that a line is a line. None of the present checks is dropped or relaxed, and on a healthy run the clicks and their order stay as they are. The only new include is `<functional>`, for the predicate's type. Two of the closing messages now say that the panel or list did not close, because "stayed open" would read oddly next to the news that the program ended.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,33 @@
         }
         // The ribbon lies under the menu bar, 72 interface pixels high with it.
         ribbon_bottom = bar_y + Px(72);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until `shows`, which looks for a panel or a list on a screenshot,
+    // finds it no more while the program is up. Nothing is found either on a
+    // screenshot that could not be read, or on the bare screen that a
+    // program leaves when it ends: neither counts as closed.
+    ::testing::AssertionResult WaitUntilGone(e2e_program_t &program,
+                                             const std::function<bool(const e2e_screen_t &)> &shows) {
+        bool ended = false, readable = false;
+        const bool gone = E2E_WaitFor([&] {
+            ended = !program.Running();
+            if (ended) {
+                return true;  // no later screenshot can tell more
+            }
+            e2e_screen_t s = E2E_Screenshot();
+            readable = !s.Empty();
+            // A window that answers a frame request after the screenshot was
+            // still there when the screenshot was taken.
+            return readable && !shows(s) && E2E_Sync();
+        });
+        if (ended) {
+            return ::testing::AssertionFailure() << "the program ended";
+        }
+        if (!gone) {
+            return ::testing::AssertionFailure()
+                   << (readable ? "it was not seen to close" : "the screen could not be read");
+        }
         return ::testing::AssertionSuccess();
     }
     int Px(double interface_pixels) const { return (int)(interface_pixels * scale); }
@@ -218,6 +246,9 @@
     // The down arrow's strip lies under the list, 16 interface pixels high.
     E2E_Move((menu.x0 + menu.x1) / 2, menu.y1 + Px(8));
     e2e_screen_t end = E2E_Still();
+    // Every pixel of an unreadable screenshot has luma -1, which would pass
+    // for the dark frame line.
+    ASSERT_FALSE(end.Empty()) << "no screenshot of the blend list's end";
     // The list's bottom edge (its dark frame line) shows at the window's
     // bottom: the last mode lies above it, not below the screen.
     bool bottom_edge = false;
@@ -228,10 +259,11 @@
     rows = E2E_TextRows(end, menu.x0 + Px(10), menu.x1 - Px(30), menu.y0, menu.y1 + 1);
     ASSERT_FALSE(rows.empty());
     E2E_Click(menu.x0 + Px(60), rows.back());
-    ASSERT_TRUE(E2E_WaitFor([&] {
-        e2e_rect_t open = E2E_FindMenu(E2E_Screenshot(), combo_x, Bottom() / 2, 700);
-        return !open.Found() || open.y1 - open.y0 < box.height / 2;
-    })) << "choosing the last mode left the list open";
+    auto list_open = [&](const e2e_screen_t &s) {
+        e2e_rect_t open = E2E_FindMenu(s, combo_x, Bottom() / 2, 700);
+        return open.Found() && open.y1 - open.y0 >= box.height / 2;
+    };
+    ASSERT_TRUE(WaitUntilGone(program, list_open)) << "choosing the last mode did not close the list";
     EXPECT_TRUE(E2E_WaitFor([&] {
         return E2E_Differing(E2E_Still(), closed, combo.x0, combo.y, combo.x1, combo.y + Px(22)) > 20;
     })) << "the combo does not show another mode";
@@ -249,6 +281,8 @@
     rows = E2E_TextRows(E2E_Still(), menu.x0 + Px(10), menu.x1 - Px(30), menu.y0, menu.y1 + 1);
     ASSERT_FALSE(rows.empty());
     E2E_Click(menu.x0 + Px(60), rows.front());
+    // The first mode closes the list as the last one did.
+    EXPECT_TRUE(WaitUntilGone(program, list_open)) << "choosing the first mode did not close the list";
     EXPECT_TRUE(E2E_WaitFor([&] {
         return E2E_Differing(E2E_Still(), closed, combo.x0, combo.y, combo.x1, combo.y + Px(22)) == 0;
     })) << "the first mode was not reached";
@@ -309,7 +343,9 @@
     EXPECT_GE(face_bottom, 0) << "OK's face runs off the window's bottom from " << face_top;
     EXPECT_LT(face_bottom, Bottom() - Px(8)) << "OK is not whole in the window";
     E2E_Click(ok_x - Px(20), face_top + Px(8));
-    EXPECT_TRUE(E2E_WaitFor([&] { return !SelectedRow(E2E_Screenshot()).Found(); })) << "OK did not close the page";
+    // The last look at the program: it has to outlive the page.
+    EXPECT_TRUE(WaitUntilGone(program, [](const e2e_screen_t &s) { return SelectedRow(s).Found(); }))
+        << "OK did not close the page";
 }
 
 TEST_F(Reach, TheLinePanelsLastRowIsReachedByTheWheel) {
@@ -337,19 +373,28 @@
     // Symmetry (and no other row) shows the symmetry line: a dark line down
     // the canvas. The panel closes.
     E2E_Click(selected.x0 + Px(60), symmetry);
-    ASSERT_TRUE(E2E_WaitFor([&] { return !SelectedRow(E2E_Screenshot()).Found(); }))
-        << "the line panel stayed open";
+    ASSERT_TRUE(WaitUntilGone(program, [](const e2e_screen_t &s) { return SelectedRow(s).Found(); }))
+        << "the line panel did not close";
     e2e_screen_t after = E2E_Still();
+    // Every pixel of an unreadable screenshot has luma -1, darker than any
+    // line.
+    ASSERT_FALSE(plain.Empty()) << "no screenshot of the canvas without the line";
+    ASSERT_FALSE(after.Empty()) << "no screenshot of the canvas with the line";
+    const int x0 = box.x + Px(60), x1 = box.x + box.width - Px(30);
     const int y0 = ribbon_bottom + Px(10), y1 = Bottom() - Px(30);
-    int longest = 0;
-    for (int x = box.x + Px(60); x < box.x + box.width - Px(30); x++) {
+    int longest = 0, dark_columns = 0;
+    for (int x = x0; x < x1; x++) {
         int dark = 0;
         for (int y = y0; y < y1; y++) {
             dark += after.Luma(x, y) < 160 && plain.Luma(x, y) > 230;
         }
         longest = std::max(longest, dark);
+        dark_columns += dark > (y1 - y0) / 2;
     }
     EXPECT_GT(longest, (y1 - y0) / 2) << "no symmetry line down the canvas";
+    // A line leaves most of the paper white; a canvas that went dark as a
+    // whole, or a window that is gone, does not.
+    EXPECT_LT(dark_columns, (x1 - x0) / 2) << "the canvas is dark all over, not crossed by a line";
 }
 
 }  // namespace
